The protocol fault tests never begin with the station on a network. A service that answered an unknown request type correctly, yet dropped the current connection while doing so, would pass them, and so would one that acted on a control message of the wrong length by disconnecting.

Please cover both faults while the station is joined to an access point, and check that it stays joined, without rejoining and without subscribers being told anything new. The security mode test should also show that a connect with a valid mode succeeds after the refusals.

The comment at the top of this file makes three promises about broken requests: none reaches a table out of range, none reaches the radio, and none halts the co-processor. It says nothing about a connection that already exists. That is the state in which a host has most to lose from a bad message, because the station is lent to it and is carrying its traffic. No test here starts from that state, so the promise is neither written down nor checked.

The fixture shows the gap as well. WifiProtocolFaults is a plain alias of WifiTest, so it has connect() to bring the station onto a network but nothing that remembers what had been seen by the time it got there. I turn the alias into a small class derived from WifiTest. The existing tests keep their suite name and still reach the same members. The alternative is to repeat the connect and the bookkeeping in each new test, but both tests need the same starting point and the same final checks, and two copies could drift apart.

join_home sends Init, connects to the open network "home" and expects WifiStatusOk for both. It leaves it to the test to put the access point in range, since the security mode test does so before its own connects. It then waits 1000 ms before it records air.joins.size() and a copy of published. The wait matters because the answer to the host and the message to the subscribers probably travel separately. A record taken too early could miss the Connected message, and the later comparison would then blame a bad request for it. The fixture runs in virtual time, so the wait should cost little.

expect_still_joined makes three checks because one is not enough. Asking the air whether the station is joined catches a plain disconnect. It misses a service that leaves and comes straight back, since the station is joined again by the time the test looks. The count of join requests catches that case, as a second join would raise it. Comparing published with the earlier copy catches a service that keeps the radio joined but tells local subscribers otherwise. I compare with recorded values instead of fixed ones, so the tests do not depend on how many joins or messages a normal connect produces.

For unknown types I use 5 and 255. WifiRequestTypeMax is 5, so 5 is the first number past the handlers, and 255 is the largest value a byte can hold. The test expects each answer to repeat the type and carry WifiStatusError, and then it waits 100 ms before checking the network. If a service answered type 5 with an error and also left the access point, the suite as it stands would have no joined network on which to notice. With the new test, air.joined() comes back empty and the check fails.

For wrong lengths the content of the message matters as much as its size. I fill every byte with WifiRequestTypeDisconnect, which is 3. A request is 100 bytes, so I send 99 and 101, one on each side. Take the 99-byte message of threes. A service that read the type before the length would see a disconnect and leave "home", and expect_still_joined would fail. A service that checks the length first drops the message, so the number of responses stays what it was after the join and the network stays joined. Init bytes would be weaker here, because an Init that was wrongly accepted might leave the connection untouched.

That test still needs proof that its bait works. If a disconnect had no effect on the simulated air, staying joined would say nothing about the length check. So it ends with a disconnect request of the proper length, expects WifiStatusOk, and expects the air to report no joined network. This also shows that the service still takes messages after the two drops.

The security mode test has a similar hole. It relies on empty lists of joins and published states to show that the radio was never touched, and an empty list also fits a setup in which no connect could ever succeed. Calling join_home after those checks closes the hole. The same name and the same empty passphrase now get through with WifiSecurityModeOpen, and air.joins is no longer empty, so the refused mode is the difference. It has to come last, because the earlier checks need both lists to be empty.

I leave out a bad security mode sent while the station is joined. WifiStatusAlreadyConnected exists, and the service may well give that answer before it looks at the mode, so the expected status would be a guess. The comment at the top therefore extends its promise only to unknown types and wrong lengths, which are the two cases the new tests pin down.

@@ -1,5 +1,6 @@
 // Requests that break the protocol: none reaches a table out of range or the
-// radio, and none halts the co-processor.
+// radio, and none halts the co-processor. An unknown type or a wrong length
+// also leaves the station on the network it has joined.
 #include <string>
 
 #include "wifi_fixture.h"
@@ -7,7 +8,31 @@
 namespace wifi_test {
 namespace {
 
-using WifiProtocolFaults = WifiTest;
+class WifiProtocolFaults : public WifiTest {
+protected:
+    // Joins the open network "home", which the test has put in range, and records what the air
+    // and the subscribers have seen by then.
+    void join_home() {
+        EXPECT_EQ(exchange(WifiRequestTypeInit).status, WifiStatusOk);
+        EXPECT_EQ(connect("home", "", WifiSecurityModeOpen).status, WifiStatusOk);
+        // The subscribers may hear of the join later than the host does.
+        wait_ms(1000);
+        EXPECT_TRUE(air.joined().has_value());
+        joins_before_ = air.joins.size();
+        published_before_ = published;
+    }
+
+    // The join count tells a station that stayed from one that left and came back.
+    void expect_still_joined() {
+        EXPECT_TRUE(air.joined().has_value());
+        EXPECT_EQ(air.joins.size(), joins_before_);
+        EXPECT_EQ(published, published_before_);
+    }
+
+private:
+    size_t joins_before_ = 0;
+    std::vector<WifiBackendState> published_before_;
+};
 
 TEST_F(WifiProtocolFaults, ATypeOutsideTheTableIsAnsweredWithAnError) {
     run([&] {
@@ -22,6 +47,21 @@
         EXPECT_EQ(log_count("Unknown request type 255"), 1u);
         // A valid request after the bad ones shows that the service still takes messages.
         EXPECT_EQ(exchange(WifiRequestTypeInit).status, WifiStatusOk);
+    });
+}
+
+TEST_F(WifiProtocolFaults, ATypeOutsideTheTableLeavesTheJoinedNetworkAlone) {
+    air.access_points.push_back(access_point("home", SL_WIFI_OPEN, ""));
+    run([&] {
+        join_home();
+        for(uint8_t type : {5, 255}) {
+            WifiResponse response = exchange(static_cast<WifiRequestType>(type));
+            EXPECT_EQ(response.type, type);
+            EXPECT_EQ(response.status, WifiStatusError);
+        }
+        // Leaves time for a disconnect that would follow the answer.
+        wait_ms(100);
+        expect_still_joined();
     });
 }
 
@@ -40,6 +80,10 @@
         EXPECT_TRUE(air.joins.empty());
         EXPECT_TRUE(published.empty());
         EXPECT_EQ(log_count("Unknown security mode 8"), 1u);
+        // With a mode from the table the same connect gets through, so the empty lists above were
+        // the mode's doing.
+        join_home();
+        EXPECT_FALSE(air.joins.empty());
     });
 }
 
@@ -56,6 +100,23 @@
         // The text without a number matches the lines of all four sizes.
         EXPECT_EQ(log_count("Dropping control message of"), 4u);
         EXPECT_EQ(exchange(WifiRequestTypeInit).status, WifiStatusOk);
+    });
+}
+
+TEST_F(WifiProtocolFaults, AControlMessageOfAnotherLengthLeavesTheJoinedNetworkAlone) {
+    air.access_points.push_back(access_point("home", SL_WIFI_OPEN, ""));
+    run([&] {
+        join_home();
+        size_t answered = responses().size();
+        // Each byte holds the Disconnect type, so a service that acted on the type without checking
+        // the length would leave the network.
+        for(size_t size : {99u, 101u}) send_control(Bytes(size, WifiRequestTypeDisconnect));
+        wait_ms(100);
+        EXPECT_EQ(responses().size(), answered);
+        expect_still_joined();
+        // At its proper length the request does take the station off the network.
+        EXPECT_EQ(exchange(WifiRequestTypeDisconnect).status, WifiStatusOk);
+        EXPECT_FALSE(air.joined().has_value());
     });
 }
 
